When the maker's server confirms a crash report just as the time limit runs out, upload can receive that confirmation and still throw it away. It returns failed, logs that no answer came in time and leaves the crash file in place, so a report that has already been taken is probably sent again at the next launch. An answer that arrives before the exchange ends should decide the result and whether the file is removed. A server that stays silent must still give failed at the limit, with the file kept. The limit itself should be kept accurately, not roughly.

The fault is in how upload and its worker thread share one time limit. Both use limitMs, but they start counting at different moments. The caller starts when it reaches tryAcquire, directly after worker->start(). The worker starts only once its thread is running, the QNetworkAccessManager and the request have been set up, and the request has been posted. The worker's limit therefore normally ends a little after the caller's.

An answer that arrives in that gap is handled correctly by the worker and then lost. The worker sees a finished reply, stores the result of uploadOutcome in the exchange and releases the semaphore. By then tryAcquire has already returned false, and answered is never looked at again. The caller does wait for the worker to end, so the right outcome is in memory when upload returns failed.

Take a limit of 12.0 seconds, which gives a limitMs of 12000, and suppose the worker needs 40 ms before its timer starts. The server's confirmation arrives 12020 ms after the caller began to wait, and uploadOutcome rates it as emailed. Under the present lines tryAcquire gives up at 12000, the worker stores emailed at 12020, and upload logs "got no answer in time", returns failed and keeps the file. Under the new lines the caller waits for the worker, finds emailed, removes the file and returns emailed.

The wrong result matters because the file stays for the next launch scan, as the comment above QFile::remove says. A report the server has already taken would then be sent a second time. The outcome probably also feeds the alert shown after a crash, in which case the user would be told that sending failed when it did not.

The gap can be much wider than a thread start. QTimer::singleShot without a timer type uses a coarse timer from 2000 ms upwards, and Qt only promises a coarse timer to within 5 percent. For 12000 ms that is up to 600 ms in either direction. Firing late widens the window in which answers are discarded. Firing early aborts a reply that still had time left. I therefore ask for Qt::PreciseTimer explicitly.

The request also carries a transfer timeout of the same limitMs, which is a second clock inside the worker. If that one expires first, the reply counts as finished without an HTTP status. The worker then treats it as an answer that was not accepted, although the truth is that nothing came in time. The timer around the event loop already bounds the whole exchange, including a reply that trickles in slowly, so the transfer timeout adds no protection. I drop it, which leaves one limit and one meaning for reaching it.

The smallest repair would be to call worker->wait() first and then tryAcquire without a timeout. That gives the right answer, but it keeps a semaphore whose only remaining job is to say whether a value was set. A longer timeout for the caller would be worse, because any margin I pick is a guess about thread start-up and timer accuracy. Since upload always waits for the worker anyway, the end of the thread is the natural signal, and a std::optional of UploadOutcome expresses both the result and its absence.

With that, the shared Exchange is no longer needed. The worker can write straight into a local variable of upload, captured by reference, because upload does not return before worker->wait() does. The variable is declared before the thread object, so it also outlives it. QThread::wait returns only after the thread's function has finished, so the read comes after the write and no atomic is required. The QSemaphore and atomic includes go along with the struct.

I put the event loop, the timer and the abort into a small helper, finishesWithin, so that the only limit sits in one place. It decides by asking the reply whether it is finished, as the present code does, and not by asking which event ended the loop. If the reply completes just as the timer fires, the answer therefore still counts. An unfinished reply is aborted and the helper returns false, which leaves outcome empty.

The other paths keep their results. A silent server leaves outcome empty, so upload logs the same "got no answer in time" warning, returns failed and keeps the file. A refused connection finishes without a status, which uploadOutcome receives as an empty optional exactly as before, and the "was not accepted" warning follows. If the thread could not start at all, wait should return at once, so upload would fail immediately instead of sitting out the limit first; I consider that harmless.

The time the caller spends blocked does not grow. It already waits for the worker after tryAcquire, so the worker's limit is what bounds the call today. A precise timer brings that closer to the requested time, apart from thread start-up and the closing of the network objects. What this cannot repair is a confirmation that arrives after the worker has aborted the reply: the server may have stored the report, but the program has no way to know it. That report stays on disk, which is the safe choice.

A test should pin down both sides of the limit with a local server. One that never answers must give failed, leave the file and return shortly after the limit. One that confirms comfortably within the limit must give stored and remove the file. Hitting the old gap exactly depends on scheduling, so I would not demand a fixed outcome there. A run with answers timed close to the limit can instead check that failed always goes with a kept file and any other outcome with a removed one. It can also check that an answer the worker finished reading is never reported as missing.

@@ -15,12 +15,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
-#include <QSemaphore>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <memory>
 
 namespace {
@@ -47,13 +45,24 @@
     return kept;
 }
 
-// Shared by upload and its worker: the worker stores outcome and then releases the semaphore, and
-// upload reads outcome only after acquiring in time. It is held through shared_ptr so that it
-// outlives whichever side ends last.
-struct Exchange {
-    QSemaphore answered;
-    std::atomic<CrashReporter::UploadOutcome> outcome{CrashReporter::UploadOutcome::failed};
-};
+// Runs an event loop in the calling thread until the reply finishes or limitMs has passed, and
+// aborts a reply that is still open then. True means that the reply finished, so its status and
+// body are final.
+bool finishesWithin(QNetworkReply& reply, int limitMs)
+{
+    QEventLoop loop;
+    QObject::connect(&reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // Precise, because a coarse timer may be 5 percent off in either direction: 600 ms for a
+    // limit of 12 seconds.
+    QTimer::singleShot(limitMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    // The reply decides, not the event that ended the loop: an answer that completes just as the
+    // timer fires still counts.
+    if (reply.isFinished())
+        return true;
+    reply.abort();
+    return false;
+}
 
 }  // namespace
 
@@ -162,15 +171,17 @@
         (withoutHomePath(identity.app) + QLatin1Char('/') + withoutHomePath(identity.version)).toUtf8()
         + " CrashReporter/2");
 
-    // At least 1 ms. For example, 12.0 seconds becomes 12000 ms, which serves as the transfer
-    // timeout, the worker's timer and the caller's wait.
+    // At least 1 ms. For example, 12.0 seconds becomes 12000 ms, which the worker counts from the
+    // moment the request is posted. It is the only limit; the caller keeps no second one.
     const int limitMs = std::max(1, static_cast<int>(timeoutSeconds * 1000));
-    auto exchange = std::make_shared<Exchange>();
+    // Written by the worker alone, and read here only after the worker has ended. It stays empty
+    // when no answer came within the limit.
+    std::optional<UploadOutcome> outcome;
     const QUrl url = *endpoint;
     // The exchange has its own thread and event loop, so the caller (the
     // launch scan, or a thread that is going down with an exception) only
     // blocks and never re-enters an event loop of its own.
-    std::unique_ptr<QThread> worker(QThread::create([exchange, url, body, agent, limitMs] {
+    std::unique_ptr<QThread> worker(QThread::create([&outcome, url, body, agent, limitMs] {
         QNetworkAccessManager network;
         // A redirect is not a confirmation; the crash log goes nowhere else.
         network.setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -183,39 +194,27 @@
         request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
         request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
         request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
-        request.setTransferTimeout(limitMs);
-        QEventLoop loop;
         std::unique_ptr<QNetworkReply> reply(network.post(request, body));
-        QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        // The timer fired first: the reply is aborted and the semaphore is never released, so the
-        // caller sees no answer.
-        if (!reply->isFinished()) {
-            reply->abort();
+        // Out of time: outcome stays empty, so the caller sees no answer.
+        if (!finishesWithin(*reply, limitMs))
             return;
-        }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const std::optional<int> code = status.isValid() ? std::optional<int>(status.toInt()) : std::nullopt;
-        // The outcome is stored before the release, so the caller reads it only after a successful
-        // acquire.
-        exchange->outcome = uploadOutcome(code, reply->readAll());
-        exchange->answered.release();
+        outcome = uploadOutcome(code, reply->readAll());
     }));
     worker->setObjectName(QStringLiteral("Crash upload"));
     worker->start();
-    const bool answered = exchange->answered.tryAcquire(1, limitMs);
-    // The worker ends by itself at the same limit; a late answer is not read.
+    // The worker ends by itself at its limit, so this wait needs none. Every answer that the
+    // worker has read is in outcome afterwards, however close to the limit it came.
     worker->wait();
-    if (!answered) {
+    if (!outcome) {
         qCWarning(lcServices, "The crash report %s got no answer in time.", qUtf8Printable(filePath));
         return UploadOutcome::failed;
     }
-    const UploadOutcome outcome = exchange->outcome;
-    if (outcome == UploadOutcome::failed)
+    if (*outcome == UploadOutcome::failed)
         qCWarning(lcServices, "The crash report %s was not accepted.", qUtf8Printable(filePath));
     // Only an accepted file is removed; a failed one stays for the next launch scan.
-    if (outcome != UploadOutcome::failed)
+    if (*outcome != UploadOutcome::failed)
         QFile::remove(filePath);
-    return outcome;
-}
+    return *outcome;
+}
